The installed-client test can pass on a client that has died: a start page check made after the client has gone, with no window picture to read, can still count as dark. Its setup failures are also hard to read. A tool that cannot be started leaves no reason, a failed unpacking says nothing at all, and a failed architecture query looks like a missing package. The test should fail when the client is no longer running or its window cannot be pictured. When an installation step fails, the failure should name that step and its reason, and missing files or dependencies should be listed together.

The most serious weakness is at the end of the test. After waiting 4500 ms, it grabs the client's window, converts the result to a `QImage` and reads the pixel at (500, 300). Nothing between the wait and the read establishes that the client is still running or that the picture contains that pixel.

If the client crashes after it has reported the loaded page and shown its window, the grab has no window to read and probably returns a null pixmap. Qt documents the result of `pixel()` for an invalid position as undefined. In the implementation I know, it logs a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` turns it into 32.

Since 32 is below 128, `paneIsDark` becomes true. In a row where `withStartPage` is true, the comparison therefore passes although there is no window left. In the row without a start page it fails, but with a message about darkness that points at the wrong problem.

I want two checks before the colour is judged. The first is `started.Running()`, with the client's output as the description, so a crash is reported as a crash. The second is `shot.valid(pane)`, which reports the picture's size when the point lies outside it. With the dead client above, the first check fails before any pixel is read. If the client dies between that check and the grab, the picture is 0 x 0 and the second check fails.

Neither check asks more of a healthy client than the test already assumes. The row without a start page needs a light pixel, and the out-of-range constant is dark, so that row already depends on a window larger than the sampled point. The process should also still be alive, because the test stops it explicitly right after the comparison. `qWait` lets events flow, so `QProcess` has the opportunity to notice an exit before I ask for its state. The threshold, the point and the wait stay as they are.

The second weakness is in `RunTool`. The comment on `ToolRun` promises the output or the reason for failure, but the structure holds only a flag and the output. A program that cannot be started writes nothing, so the caller gets false and an empty string. A timeout, a crash and a non-zero exit code also collapse into the same false.

I replace the flag with a `failure` string that is empty on success, and `Ok()` derives the flag from it. `WhyToolFailed` separates the four cases. It has to test for `FailedToStart` first, because `waitForFinished` also returns false for a program that never started, and such a program would otherwise be reported as a timeout. The limit of 240000 ms gets a name so that the timeout message can state 240 s without repeating the number.

It would be tempting to put the tool's entire output into the failure string. However, Qt Test formats a failure description into a buffer of limited size, and an installer typically prints many lines before the one that explains the error, so the useful end could be cut off. `RunTool` therefore writes the whole output to the log with `qWarning`, and `failure` holds only the command and the reason. This also gives every tool the same treatment, where today a failed `dpkg -x` reports nothing of what it printed.

`Install` has the same problem one level up. It returns an empty string for every failure, so the test's own message is always "nothing was installed". When `dpkg -x` fails, no warning precedes that message either. I have the function return an `Installation`, which holds either the prefix or the failure, and the test uses the failure as its description. The alternative of adding another `qWarning` before each empty return would still leave the failing check with the same uninformative text.

The package path needs its intermediate steps checked separately. Suppose `dpkg --print-architecture` fails and prints nothing. The present code builds a file name ending in `_.deb`, does not find it, and warns that `cpack` did not write it, although `cpack` may have succeeded. With the new code, the architecture query is checked before its output is used, and the message names `dpkg --print-architecture` and its exit code or start error. Similarly, a failing `dpkg-deb -f` is no longer taken for a package without `libqt6webenginecore6`.

I also separate the two ways `cpack` can disappoint. A failed run is reported by its own reason. A successful run that leaves no file under the expected name is reported with that name, and its output still goes to the log, since `RunTool` prints output only for failures. The package path becomes its own function, because these checks would otherwise bury the simple prefix case.

The dependency loop and the installed-file loop both stop at the first absent entry. If an install rule disappears and takes three icons with it, the present test reveals them one run at a time. Collecting the names gives the whole list at once. The criteria do not change: a dependency still has to occur in the `Depends` text, and a file still needs a size above zero. Because an empty file also fails that condition, the message says "missing or empty".

A few smaller points belong to the same purpose. An invalid `QTemporaryDir` has an empty path, which would become the argument of `--prefix`, so its validity is checked first. A failed start of the client reports the process's error string. The `xprop` run is checked before its properties are examined, so a failed query is not mistaken for a wrong window class. The waits for the page and for the window are stored in variables before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description could then hold the output from before the wait.

The three rows stay as they are and exercise the successful path through both kinds of installation. The new conditions pin down that the tools succeed, that the client outlives its start-up picture, and that the sampled point exists. I do not add a row that kills the client on purpose, since that would test the test's own checks and say nothing about an installation. What still has to be checked by hand is how the messages read, for instance by temporarily naming a program that does not exist.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Runs a tool to its end; its output, or the reason it failed.
+// How long a tool may take before the test gives up on it.
+constexpr int kToolTimeoutMs = 240000;
+
+// What came of running a tool: its output, and the reason it failed (empty when it did not).
 struct ToolRun {
-    bool ok = false;
     QString output;
-};
+    QString failure;
+
+    bool Ok() const { return failure.isEmpty(); }
+};
+
+// Why `tool` failed, or an empty string; `ended` is what waiting for its end returned.
+QString WhyToolFailed(const QProcess& tool, bool ended)
+{
+    // Waiting fails for a tool that never started, too, so that comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 s").arg(kToolTimeoutMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return {};
+}
 
 ToolRun RunTool(const QString& program, const QStringList& arguments, bool withDisplay = true)
 {
@@ -28,9 +48,15 @@
         env.remove(QStringLiteral("DISPLAY"));
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    const bool ended = tool.waitForFinished(240000);
+    const bool ended = tool.waitForFinished(kToolTimeoutMs);
     const QString output = QString::fromLocal8Bit(tool.readAll());
-    return {ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, output};
+    const QString why = WhyToolFailed(tool, ended);
+    if (why.isEmpty())
+        return {output, QString()};
+    // The whole output goes to the log: Qt Test cuts a long failure message short.
+    const QString failure = QStringLiteral("%1 %2 %3").arg(program, arguments.join(u' '), why);
+    qWarning("%s\n%s", qPrintable(failure), qPrintable(output));
+    return {output, failure};
 }
 
 const QString kBuild = QStringLiteral(VELLOMAR_BUILD_DIR);
@@ -55,6 +81,22 @@
     "share/doc/vellomar/copyright",
 };
 
+// The prefix an installation landed in, or the reason there is none.
+struct Installation {
+    QString prefix;
+    QString failure;
+};
+
+// The files of an installation that are missing below `prefix`, or empty.
+QStringList MissingInstalledFiles(const QString& prefix)
+{
+    QStringList missing;
+    for (const QString& file : kInstalledFiles)
+        if (QFileInfo(prefix + u'/' + file).size() <= 0)
+            missing << file;
+    return missing;
+}
+
 // The value of `key` in a desktop entry file.
 QString DesktopEntryValue(const QString& file, const QString& key)
 {
@@ -72,35 +114,45 @@
 class InstalledClientTest : public QObject {
     Q_OBJECT
 
-    // Installs into `root` the way the row says; the prefix, or an empty string on failure.
-    QString Install(const QString& how, const QString& root)
-    {
-        if (how == QLatin1String("prefix")) {
-            const ToolRun install = RunTool(QStringLiteral(VELLOMAR_CMAKE), {"--install", kBuild, "--prefix", root});
-            if (!install.ok)
-                qWarning("cmake --install failed:\n%s", qPrintable(install.output));
-            return install.ok ? root : QString();
-        }
+    // Installs into `root` the way the row says.
+    Installation Install(const QString& how, const QString& root)
+    {
+        if (how != QLatin1String("prefix"))
+            return UnpackPackage(root);
+        const ToolRun install = RunTool(QStringLiteral(VELLOMAR_CMAKE), {"--install", kBuild, "--prefix", root});
+        return {install.Ok() ? root : QString(), install.failure};
+    }
+
+    // Writes the Debian package below `root`, checks what it depends on and unpacks it there.
+    Installation UnpackPackage(const QString& root)
+    {
         const ToolRun pack = RunTool(QStringLiteral(VELLOMAR_CPACK),
                                      {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", root + "/package"});
-        const QString arch = RunTool(QStringLiteral("dpkg"), {"--print-architecture"}).output.trimmed();
-        const QString deb = QStringLiteral("%1/package/vellomar_%2_%3.deb").arg(root, kVersion, arch);
-        if (!pack.ok || !QFileInfo(deb).isFile()) {
-            qWarning("cpack did not write %s:\n%s", qPrintable(deb), qPrintable(pack.output));
-            return {};
+        if (!pack.Ok())
+            return {QString(), pack.failure};
+        const ToolRun arch = RunTool(QStringLiteral("dpkg"), {"--print-architecture"});
+        if (!arch.Ok())
+            return {QString(), arch.failure};
+        const QString deb = QStringLiteral("%1/package/vellomar_%2_%3.deb").arg(root, kVersion, arch.output.trimmed());
+        if (!QFileInfo(deb).isFile()) {
+            qWarning("cpack printed:\n%s", qPrintable(pack.output));
+            return {QString(), QStringLiteral("cpack did not write ") + deb};
         }
-        const QString depends = RunTool(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"}).output.trimmed();
+        const ToolRun query = RunTool(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
+        if (!query.Ok())
+            return {QString(), query.failure};
+        const QString depends = query.output.trimmed();
         qInfo("package %s: %lld bytes; Depends: %s", qPrintable(QFileInfo(deb).fileName()), QFileInfo(deb).size(),
               qPrintable(depends));
         // Computed from the binaries, and what they load without linking.
+        QStringList missing;
         for (const char* needed : {"libqt6webenginecore6", "libqt6widgets6", "libcurl4", "libsqlite3-0", "qt6-qpa-plugins"})
-            if (!depends.contains(QLatin1String(needed))) {
-                qWarning("the package does not depend on %s", needed);
-                return {};
-            }
-        if (!RunTool(QStringLiteral("dpkg"), {"-x", deb, root + "/tree"}).ok)
-            return {};
-        return root + "/tree/usr";
+            if (!depends.contains(QLatin1String(needed)))
+                missing << QString::fromLatin1(needed);
+        if (!missing.isEmpty())
+            return {QString(), QStringLiteral("the package does not depend on ") + missing.join(QStringLiteral(", "))};
+        const ToolRun unpack = RunTool(QStringLiteral("dpkg"), {"-x", deb, root + "/tree"});
+        return {unpack.Ok() ? root + QStringLiteral("/tree/usr") : QString(), unpack.failure};
     }
 
 private slots:
@@ -123,26 +175,35 @@
         QFETCH(QString, how);
         QFETCH(bool, withStartPage);
         QTemporaryDir root;
-        const QString prefix = Install(how, root.path());
-        QVERIFY2(!prefix.isEmpty(), "nothing was installed");
-        for (const QString& file : kInstalledFiles)
-            QVERIFY2(QFileInfo(prefix + u'/' + file).size() > 0, qPrintable(file + " is missing"));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const Installation installed = Install(how, root.path());
+        const QString prefix = installed.prefix;
+        QVERIFY2(!prefix.isEmpty(), qPrintable(installed.failure));
+        const QStringList missing = MissingInstalledFiles(prefix);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", "))));
 
         const QString client = prefix + QStringLiteral("/bin/vellomar");
         const ToolRun version = RunTool(client, {"--version"}, false);
-        QVERIFY2(version.ok, qPrintable(version.output));
+        QVERIFY2(version.Ok(), qPrintable(version.failure));
         QCOMPARE(version.output, QStringLiteral("vellomar %1\n").arg(kVersion));
 
         if (!withStartPage)
             QVERIFY(QFile::remove(prefix + QStringLiteral("/share/vellomar/splash.htm")));
         ClientFolders folders;
         ChildProcess started;
-        QVERIFY(started.Start(client, {}, folders.Environment()));
-        QVERIFY2(started.WaitForOutput("vellomar-trace page-loaded"), started.Output().constData());
+        // Each wait ends before its check, so that the message holds what was written meanwhile.
+        const bool launched = started.Start(client, {}, folders.Environment());
+        QVERIFY2(launched, qPrintable(started.Process().errorString()));
+        const bool loaded = started.WaitForOutput("vellomar-trace page-loaded");
+        QVERIFY2(loaded, started.Output().constData());
         QStringList windows;
-        QVERIFY(WaitFor([&] { return !(windows = VisibleWindowsNamed(QStringLiteral("Vellomar manager"))).isEmpty(); }));
+        const bool shown =
+            WaitFor([&] { return !(windows = VisibleWindowsNamed(QStringLiteral("Vellomar manager"))).isEmpty(); });
+        QVERIFY2(shown, started.Output().constData());
         // The desktop ties the window to the launcher entry by its class; the title stays the form's.
-        const QString properties = RunTool(QStringLiteral("xprop"), {"-id", windows.first(), "WM_CLASS", "_NET_WM_NAME"}).output;
+        const ToolRun xprop = RunTool(QStringLiteral("xprop"), {"-id", windows.first(), "WM_CLASS", "_NET_WM_NAME"});
+        QVERIFY2(xprop.Ok(), qPrintable(xprop.failure));
+        const QString properties = xprop.output;
         const QString windowClass =
             DesktopEntryValue(prefix + QStringLiteral("/share/applications/org.vellomar.Chat.desktop"), QStringLiteral("StartupWMClass"));
         QVERIFY(!windowClass.isEmpty());
@@ -153,8 +214,13 @@
         // The start page is dark; the engine's page for a missing file is light. The start-up
         // picture, dark too, covers the pane for its 4 s.
         QTest::qWait(4500);
+        QVERIFY2(started.Running(), started.Output().constData());
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(windows.first().toULongLong()).toImage();
-        const bool paneIsDark = qGray(shot.pixel(500, 300)) < 128;
+        // A pixel outside the picture has no colour to judge, and could pass for a dark one.
+        const QPoint pane(500, 300);
+        QVERIFY2(shot.valid(pane),
+                 qPrintable(QStringLiteral("the window's picture is %1 x %2").arg(shot.width()).arg(shot.height())));
+        const bool paneIsDark = qGray(shot.pixel(pane)) < 128;
         QCOMPARE(paneIsDark, withStartPage);
         started.Stop();
     }
